RTF files can name their text encoding by numbers that we do not map to a charset iconv is sure to know. Fonts marked as Macintosh Japanese, Korean, Chinese, Central European or Russian silently follow the document's code page. The Macintosh code pages for those scripts, 1361 (Johab), 51936, 51949, KOI8 and the Windows ISO 8859 code pages just become "CP" plus the number, so their text can come out as Western gibberish, with two-byte characters split in half. Please make these numbers decode in the right encoding, and keep the results for other numbers as they are.

An RTF reader learns the encoding of text from a number, either a font charset or a code page, and these functions turn that number into a name for iconv. The comment above CharsetForFontCharset says that an unlisted number returns an empty string, which tells callers to use the document's code page. The listed Macintosh entry is 77, and the next case is 128, so the Macintosh charsets numbered from 78 upward get that empty string.

CharsetForCodePage has a different gap. It gives names to 10000, 20936 and 65001, and every other positive number becomes "CP" plus the number. That works for 1251, because "CP1251" is a common iconv name. It is a poor guess for 28592 or 51949, because iconv probably has no "CP28592" or "CP51949". FromCharset then returns false and DecodeRtfBytes falls back to CP1252, so the text is readable only where it happens to be Western.

Double-byte text suffers more. The kDoubleByte list contains exactly CP932, CP936, CP949, CP950 and JOHAB. Code page 1361 is Johab, but today it becomes "CP1361", which is not in that list. Even if iconv accepts "CP1361", the importer asks IsLeadByte about the charset name to decide whether to wait for a trail byte, and IsLeadByte probably depends on this list. The two halves of a character would then be decoded separately, and the lead byte is not valid alone.

The remedy is therefore to map the numbers to names that the double-byte check already recognises. Macintosh Japanese, 78 as a font charset and 10001 as a code page, becomes CP932. Korean (79 and 10003) becomes CP949, simplified Chinese (80 and 10008) becomes CP936, and traditional Chinese (81 and 10002) becomes CP950. The EUC code pages 51936 and 51949 hold subsets of CP936 and CP949, so they can share those names, just as 20936 already shares CP936. Code page 1361 becomes JOHAB, the name that kDoubleByte holds.

I considered returning separate names for the Macintosh variants and extending kDoubleByte to match. That would need names that iconv builds do not agree on, and it would gain only a few vendor characters. The cost of sharing is that the Macintosh sets use some high bytes as single characters where the Windows sets do not. For ordinary Japanese, Korean or Chinese text the two agree, so I accept that difference and say in a comment that the mapping is to the closest Windows charset.

Central European (88 and 10029) and Russian (89 and 10007) are single-byte sets with no Windows equivalent in byte order, so they need real Macintosh names. As far as I know, iconv implementations differ here: some spell the name MACCENTRALEUROPE and others MAC-CENTRALEUROPE. The mapping function should return one stable string, so DecodeRtfBytes is the right place to try the second spelling. FromCharset reports an unknown charset by returning false with the output empty, so a second attempt is safe. If both spellings fail, the CP1252 fallback still applies.

The ISO 8859 code pages follow a rule: the code page is 28590 plus the part number. I accept 28591 to 28599, 28603 and 28605, which are parts 1 to 9, 13 and 15, and build the name from the difference. Checking the range before subtracting also avoids overflow for a very negative number from a damaged file. A number such as 28604 is outside the set and still becomes "CP28604". KOI8 does not follow the rule, so 20866 and 21866 are given KOI8-R and KOI8-U directly.

Take the bytes 0x82 0xA0 in a font with charset 78, inside a document in code page 1252. At present CharsetForFontCharset returns an empty string, the importer uses CP1252, and the result is a low quotation mark followed by a no-break space. With the mapping, the charset is CP932, 0x82 is a lead byte, both bytes stay together, and they decode to the hiragana letter U+3042.

For a single-byte case, take 0xE8 under code page 28592. The present name is "CP28592", and if iconv rejects it, the fallback gives U+00E8, an e with a grave accent. The new name is "ISO-8859-2", in which the same byte is U+010D, a c with a caron. That is the sort of error that leaves most of a Czech text looking right and a few letters wrong.

Numbers that already have a name must not change. Code pages 10000, 20936 and 65001 keep theirs, 1251 still gives "CP1251", and zero or a negative number still gives CP1252. The ASCII shortcut in DecodeRtfBytes still runs first. I leave the Macintosh Greek, Turkish, Hebrew, Arabic and Thai numbers alone. I am not sure that every iconv in use has them, and for a font charset an unknown name would be worse than an empty one, since it leads to CP1252 instead of the document's code page.

Tests should pin each new number to its name and repeat a few of the unchanged ones, including 28604 and -1. One should check that IsLeadByte accepts 0x88 for the charset of code page 1361, since that fails if the name ever drifts from the double-byte list. Decoding tests for 28592 and for the Central European Macintosh name are worth having too, and the latter should run on each supported platform because of the two spellings.

@@ -1,8 +1,8 @@
 /*
  * Maps RTF font charset numbers and Windows code page numbers to the charset names FromCharset
  * takes. It also tells double-byte charsets and their lead bytes apart, so a reader can keep both
- * bytes of a character together before decoding. Byte runs are decoded in the given charset, with
- * CP1252 as the fallback.
+ * bytes of a character together before decoding. Byte runs are decoded in the given charset, under
+ * whichever spelling of its name iconv knows, with CP1252 as the fallback.
  */
 #include "rtf/rtf_charset.h"
 
@@ -11,6 +11,25 @@
 #include "model/ansi_codec.h"
 
 namespace ledsign {
+
+namespace {
+
+// Windows numbers ISO 8859 code pages as 28590 plus the part; parts 1 to 9, 13 and 15 count here.
+bool IsIso8859CodePage(int codePage) {
+    return (codePage >= 28591 && codePage <= 28599) || codePage == 28603 || codePage == 28605;
+}
+
+// Some iconv implementations spell these Macintosh names with a hyphen. Returns that spelling, or
+// nullptr for a charset that has no second one.
+const char* HyphenatedName(std::string_view charset) {
+    if (charset == "MACCENTRALEUROPE")
+        return "MAC-CENTRALEUROPE";
+    if (charset == "MACCYRILLIC")
+        return "MAC-CYRILLIC";
+    return nullptr;
+}
+
+}  // namespace
 
 // Numbers not listed, 1 among them, return an empty string, which tells callers to use the
 // document's code page.
@@ -22,6 +41,19 @@
             return "ISO-8859-1";  // symbol faces: the byte values as they are
         case 77:
             return "MACINTOSH";
+        // 78 to 81 are the Macintosh East Asian sets, read as the closest Windows charset.
+        case 78:
+            return "CP932";
+        case 79:
+            return "CP949";
+        case 80:
+            return "CP936";
+        case 81:
+            return "CP950";
+        case 88:
+            return "MACCENTRALEUROPE";
+        case 89:
+            return "MACCYRILLIC";
         case 128:
             return "CP932";
         case 129:
@@ -57,21 +89,45 @@
     }
 }
 
-// Any other positive number becomes "CP" plus the number, for example 1251 gives "CP1251"; zero or
-// a negative number gives CP1252.
+// The numbers listed here and the ISO 8859 ones are not reliably known to iconv as "CP" names. Any
+// other positive number becomes "CP" plus the number, for example 1251 gives "CP1251"; zero or a
+// negative number gives CP1252.
 std::string CharsetForCodePage(int codePage) {
     switch (codePage) {
+        case 1361:
+            return "JOHAB";
         case 10000:
             return "MACINTOSH";
+        case 10001:
+            return "CP932";
+        case 10002:
+            return "CP950";
+        case 10003:
+        case 51949:
+            return "CP949";
+        case 10007:
+            return "MACCYRILLIC";
+        case 10008:
         case 20936:
+        case 51936:
             return "CP936";
+        case 10029:
+            return "MACCENTRALEUROPE";
+        case 20866:
+            return "KOI8-R";
+        case 21866:
+            return "KOI8-U";
         case 65001:
             return "UTF-8";
         default:
+            if (IsIso8859CodePage(codePage))
+                return "ISO-8859-" + std::to_string(codePage - 28590);
             return codePage > 0 ? "CP" + std::to_string(codePage) : "CP1252";
     }
 }
 
+// The two functions above must return a double-byte charset under exactly one of these names;
+// under any other name its characters would be split.
 bool IsDoubleByteCharset(std::string_view charset) {
     static constexpr std::string_view kDoubleByte[] = {"CP932", "CP936", "CP949", "CP950", "JOHAB"};
     return std::find(std::begin(kDoubleByte), std::end(kDoubleByte), charset) !=
@@ -97,10 +153,15 @@
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
     QString text;
-    if (!charset.empty() && FromCharset(bytes, charset.c_str(), text))
-        return text;
-    // Reached when the charset is empty or its conversion fails; the result of this CP1252 attempt
-    // is not checked.
+    if (!charset.empty()) {
+        if (FromCharset(bytes, charset.c_str(), text))
+            return text;
+        const char* hyphenated = HyphenatedName(charset);
+        if (hyphenated && FromCharset(bytes, hyphenated, text))
+            return text;
+    }
+    // Reached when the charset is empty or its conversion fails under every spelling; the result of
+    // this CP1252 attempt is not checked.
     FromCharset(bytes, "CP1252", text);
     return text;
 }
